When a check in the letterbox or gradient window tests fails, the output says too little to find the cause. A missing Canvas or camera crashes the test instead of failing it, and a picture that could not be taken is read as if it were there. Failed pixel checks do not say which spot was tested or what colour the bars should have, and the text sample counts come without any colours or positions. Make these failures explain themselves: window and picture sizes, expected bar colour, sampled colours. What the tests accept must not loosen.

Both tests check pictures drawn by a real renderer, so a failure usually has to be understood from its text alone, probably on a machine where nobody saw the window. The present lines leave that text thin. `ASSERT_EQ(w, 960)` says that the window did not resize, and the orientation check after it prints only that a boolean is false. The bar checks print the pixel they read, but not the colour they compared it with.

The first real weakness is a crash. `f.engine->find("Canvas")->getComponent<Camera>()` dereferences whatever `find` returns, and `find` returns a null pointer when the path does not exist. `getComponent` can also return null, and `cam->viewport` is read right afterwards. If the main screen renames its canvas or loses its camera, the test process dies, and the remaining tests in it die too. I split the lookup into two steps with an `ASSERT_NE` on each, and the first message names the current screen, because opening the wrong screen is a likely cause.

The second weakness is the captured picture. `Picture` has `ok()`, which is false when there is no surface, yet both tests read pixels straight after `capture()`. What a read from a missing surface gives still has to be checked, but no result of it would mean anything about bars or gradients. An `ASSERT_TRUE(pic->ok())` before the first pixel read stops the test there and prints `SDL_GetError()`. That string can be stale if the failure came from somewhere other than SDL, so it is a hint and not proof.

For the letterbox test I want one description of the geometry that several checks can share. It holds the window size, the renderer output size, the size the engine's display believes in, and the content rectangle of the view. These are the stages that a resize passes through, so the first one that disagrees shows where it stopped. Take a window that stays at 540x960. Today the assertion shows 540 against 960 and the words "the window did not resize". With the description, it also shows whether the window itself refused the size or only the renderer output lagged behind. I considered `SCOPED_TRACE`, but it captures its text when it is declared, and the geometry changes twice in this test. Streaming the description into each check evaluates it only on failure, at the moment of that failure.

The bar checks gain the side they look at and the wanted colour. Suppose the pixel at (40, 270) is (14, 16, 32) while `AspectUtility::color` is black. Today only the pixel is printed as extra text, and the reader has to look up what `bar` was. Under the new lines the message says that it is the left bar, gives both colours and adds the geometry, so a wrong colour can be told apart from a picture placed too wide. The check that the picture reaches (480, 20) has no message at all today, and it gets the pixel too. After the return to portrait, the two checks also print the geometry, since a window that did not shrink back would look just like a background camera that was not removed.

For the gradient the useful fact is the run of colours and not a single point. A small helper reads nine evenly spaced points down one column. For the panel it goes from y 220 to y 780 at x 300, so it includes the three points that the checks use. If the start and end colours were swapped, the top would read about (5, 0, 245). Today that one value is printed. With the column, the reader sees the whole run reversed, whereas a gradient that was never applied shows the panel's flat (0, 255, 0) at each point.

The text counts need this most. If `green` ends at 37, the present output is just 37 against 0, with no position. I record the colour and reference position of the first green sample, so a stray edge pixel can be told from a glyph drawn in the label's own colour. For `redTop` and `blueBottom` I print the column at x 800, which is the centre of the text's rect, from y 260 to y 740. Three of its points lie above y 400 and three below y 600, which are the bands that the two counts use.

The text is built with `testing::Message`, which comes with gtest and already streams `Rgb` in these tests, so no further include is needed. The parameter type of the column helper has to be written as `window_test::Picture`, because `platform` declares a `Picture` as well and its names are pulled in by the using directive.

The comparisons, tolerances and thresholds in these checks stay as they are, and the loop counts the same samples. The added assertions hold whenever the present code gets through: the canvas and camera are dereferenced already, and the expected colours can only come from a picture that exists. No separate test of the messages seems worthwhile. Breaking a value by hand, for instance swapping `StartColor` and `EndColor`, is enough to read one.

@@ -12,6 +12,33 @@
 using window_test::Rgb;
 using window_test::WindowFixture;
 
+namespace {
+
+// The sizes a resize passes through, for the message of a failed check.
+std::string layoutOf(const WindowFixture& f) {
+  int w = 0, h = 0, outW = 0, outH = 0;
+  SDL_GetWindowSize(f.sdl->window(), &w, &h);
+  SDL_GetRendererOutputSize(f.sdl->renderer(), &outW, &outH);
+  const auto& display = f.engine->display();
+  const SDL_Rect& c = f.sdl->view().content;
+  return (testing::Message() << "window " << w << "x" << h << ", output " << outW << "x" << outH << ", display "
+                             << display.width << "x" << display.height << ", picture " << c.w << "x" << c.h
+                             << " at (" << c.x << ", " << c.y << ")").GetString();
+}
+
+// Nine colours down a column of the picture (reference coordinates).
+std::string columnOf(const window_test::Picture& pic, float x, float top, float bottom) {
+  testing::Message m;
+  m << "colours down x " << x << ":";
+  for (int i = 0; i <= 8; ++i) {
+    float y = top + (bottom - top) * i / 8;
+    m << " [y " << y << "] " << pic.at(x, y);
+  }
+  return m.GetString();
+}
+
+}  // namespace
+
 // A landscape window shows the whole portrait picture between two bars.
 TEST(Letterbox, ALandscapeWindowKeepsThePortraitPictureBetweenBars) {
   WindowFixture f;
@@ -22,25 +49,32 @@
   f.driver->frames(3);
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(f.sdl->renderer(), &w, &h);
-  ASSERT_EQ(w, 960) << "the window did not resize";
-  EXPECT_TRUE(f.engine->display().isLandscape());
-  Camera* cam = f.engine->find("Canvas")->getComponent<Camera>();
+  ASSERT_EQ(w, 960) << "the window did not resize; " << layoutOf(f);
+  EXPECT_TRUE(f.engine->display().isLandscape()) << layoutOf(f);
+  Element* canvas = f.engine->find("Canvas");
+  ASSERT_NE(canvas, nullptr) << "no Canvas on the screen '" << f.engine->currentScreen() << "'";
+  Camera* cam = canvas->getComponent<Camera>();
+  ASSERT_NE(cam, nullptr) << "the Canvas has no camera";
   float wanted = 1080.0f / 1920.0f, current = 960.0f / 540.0f;
   EXPECT_NEAR(cam->viewport.w, wanted / current, 1e-4);
   EXPECT_NEAR(cam->viewport.x, (1 - wanted / current) / 2, 1e-4);
   ASSERT_NE(f.engine->find("BackgroundCam"), nullptr);
   auto pic = f.capture();
+  ASSERT_TRUE(pic->ok()) << "no picture was taken: " << SDL_GetError();
   Rgb bar = Rgb::of(AspectUtility::color);
-  EXPECT_TRUE(pic->pixel(40, 270).near(bar, 2)) << pic->pixel(40, 270);
-  EXPECT_TRUE(pic->pixel(920, 270).near(bar, 2)) << pic->pixel(920, 270);
+  EXPECT_TRUE(pic->pixel(40, 270).near(bar, 2))
+      << "left bar " << pic->pixel(40, 270) << ", wanted " << bar << "; " << layoutOf(f);
+  EXPECT_TRUE(pic->pixel(920, 270).near(bar, 2))
+      << "right bar " << pic->pixel(920, 270) << ", wanted " << bar << "; " << layoutOf(f);
   // The picture is 540 high again, so 303.75 wide, in the middle.
-  EXPECT_NEAR(f.sdl->view().content.w, 304, 1);
-  EXPECT_FALSE(pic->pixel(480, 20).near(bar, 2));
+  EXPECT_NEAR(f.sdl->view().content.w, 304, 1) << layoutOf(f);
+  EXPECT_FALSE(pic->pixel(480, 20).near(bar, 2))
+      << "bar colour inside the picture: " << pic->pixel(480, 20) << "; " << layoutOf(f);
   // Back to portrait: no bars.
   SDL_SetWindowSize(f.sdl->window(), 540, 960);
   f.driver->frames(3);
-  EXPECT_EQ(f.engine->find("BackgroundCam"), nullptr);
-  EXPECT_FLOAT_EQ(cam->viewport.w, 1);
+  EXPECT_EQ(f.engine->find("BackgroundCam"), nullptr) << layoutOf(f);
+  EXPECT_FLOAT_EQ(cam->viewport.w, 1) << layoutOf(f);
 }
 
 // A gradient replaces the colours of a panel and of a text: the start colour
@@ -67,20 +101,23 @@
   });
   f.driver->open("S");
   auto pic = f.capture();
+  ASSERT_TRUE(pic->ok()) << "no picture was taken: " << SDL_GetError();
   Rgb top = pic->at(300, 220), bottom = pic->at(300, 780), middle = pic->at(300, 500);
-  EXPECT_TRUE(top.near({245, 0, 5}, 12)) << top;
-  EXPECT_TRUE(bottom.near({5, 0, 245}, 12)) << bottom;
-  EXPECT_TRUE(middle.near({125, 0, 125}, 12)) << middle;
+  EXPECT_TRUE(top.near({245, 0, 5}, 12)) << "panel top " << top << "; " << columnOf(*pic, 300, 220, 780);
+  EXPECT_TRUE(bottom.near({5, 0, 245}, 12)) << "panel bottom " << bottom << "; " << columnOf(*pic, 300, 220, 780);
+  EXPECT_TRUE(middle.near({125, 0, 125}, 12)) << "panel middle " << middle << "; " << columnOf(*pic, 300, 220, 780);
   // The text: reddish above, bluish below, no trace of its own green.
   int redTop = 0, blueBottom = 0, green = 0;
+  std::string firstGreen;
   for (float y = 260; y < 740; y += 8)
     for (float x = 600; x < 1000; x += 8) {
       Rgb p = pic->at(x, y);
-      if (p.g > 120) ++green;
+      if (p.g > 120 && ++green == 1)
+        firstGreen = (testing::Message() << p << " at (" << x << ", " << y << ")").GetString();
       if (y < 400 && p.r > 150 && p.b < 110) ++redTop;
       if (y > 600 && p.b > 150 && p.r < 110) ++blueBottom;
     }
-  EXPECT_EQ(green, 0);
-  EXPECT_GT(redTop, 20);
-  EXPECT_GT(blueBottom, 20);
+  EXPECT_EQ(green, 0) << "first green sample " << firstGreen;
+  EXPECT_GT(redTop, 20) << "too little red above; " << columnOf(*pic, 800, 260, 740);
+  EXPECT_GT(blueBottom, 20) << "too little blue below; " << columnOf(*pic, 800, 260, 740);
 }
